On Linux, the desktop folder lookup takes the XDG_DESKTOP_DIR value from the user-dirs file almost literally. A folder whose name contains a shell-escaped character such as `\$` is not found, and neither is a value written with `${HOME}`. Both forms are valid in a file meant for a shell, so the lookup should understand them, while values that resolve today keep resolving.

The lookup takes the text after `XDG_DESKTOP_DIR=`, strips a surrounding pair of double quotes, replaces each `$HOME` with the profile folder and returns the result if it is an existing directory. That covers the usual `"$HOME/Bureau"`, but the user-dirs file is written so that a shell can source it. Inside double quotes, a shell also accepts `${HOME}` and treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. The present code knows neither rule, so the path it builds does not exist and the `isDir()` check rejects it.

Take a profile folder of `/home/user` and the value `"$HOME/Work \$1"`, which names a folder called `Work $1`. Today the result is `/home/user/Work \$1`, with the backslash still in it, so the real folder is missed. With the new handling the result is `/home/user/Work $1`. For `"${HOME}/Bureau"`, today's replacement matches nothing and leaves a relative path starting with `${HOME}`; the new result is `/home/user/Bureau`.

Further `replace` calls would be shorter, but they depend on their order. An escaped `\$HOME` means a literal dollar sign, yet replacing `$HOME` first turns it into `\/home/user`. Unescaping first is no better, because the dollar sign it produces would then be expanded. I therefore walk the value once from left to right in a small helper, `expandUserDir`, which decides at each position whether it sees a home reference, an escape or an ordinary character. Text already written to the result is never examined again, so a profile path that itself contains a dollar sign or backslash is also copied unchanged.

I keep the escape set to the four characters above instead of dropping every backslash. In double quotes a shell leaves the backslash in `a\b` alone, and today's code finds a folder with that name, so it must still be found. A lone backslash at the end of the value stays too. The one difference for existing values is an escape pair such as `\\`, which now becomes a single backslash; that is what the file format means by it. Quote stripping stays where it is, so unquoted values still work, and they get the same four escapes. I do not attempt full shell syntax such as single quotes or other variables.

A test should use a temporary profile and configuration folder without a `Desktop` directory, because that name probably takes precedence. It should pin down the plain `$HOME` form, `${HOME}`, an escaped dollar sign, an escaped backslash and the untouched `a\b` case. `knownFolders` resolves its Linux paths from the same user-dirs file, so whether it handles these forms still has to be checked separately; this change concerns only the desktop lookup.

@@ -15,6 +15,34 @@
 
 namespace {
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The path named by a value of the XDG user-dirs file, its outer quotes already removed. The
+// file is written for a shell to read: $HOME or ${HOME} stands for `home`, and a backslash
+// before $, `, " or another backslash makes that character literal. Any other backslash stays.
+QString expandUserDir(const QString& value, const QString& home) {
+    const QString plainHome = QStringLiteral("$HOME");
+    const QString bracedHome = QStringLiteral("${HOME}");
+    const QString escapable = QStringLiteral("$`\"\\");
+    const auto hasAt = [&value](qsizetype pos, const QString& token) { return value.mid(pos, token.size()) == token; };
+    QString path;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (hasAt(i, plainHome)) {
+            path += home;
+            i += plainHome.size();
+        } else if (hasAt(i, bracedHome)) {
+            path += home;
+            i += bracedHome.size();
+        } else if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1))) {
+            path += value.at(i + 1);
+            i += 2;
+        } else {
+            path += value.at(i);
+            ++i;
+        }
+    }
+    return path;
+}
 } // namespace
 
 QString profileDirOrEmpty() { return env("HOME"); }
@@ -78,7 +106,7 @@
             if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) continue;
             QString value = line.mid(16).trimmed();
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) value = value.mid(1, value.size() - 2);
-            value.replace(QStringLiteral("$HOME"), home);
+            value = expandUserDir(value, home);
             if (!value.isEmpty() && QFileInfo(value).isDir()) return value;
         }
     }
